The contour benchmark times colouring by three channels at once and prints a single ratio. Nobody can tell from it whether a slow result is a fixed cost or comes from each further channel. Please report the contours and the plain loop for the first channel, the first two and all three, and show what the second and third channels add to each time. The goal stays on the three-channel ratio. The plain loop's count should also be comparable with the contours' count: it misses the final stretch and includes uncoloured ones. A failed build at any channel count should fail the run.

The timed part of this benchmark has one shape. It calls BuildContours with the complete list kRepeats times, runs a plain loop that asks up to three channels about every sample, and prints both times with one ratio. If that ratio rises above the goal of 2, the output does not say where the time went. Walking the samples and storing the stretches is a cost that one channel already pays, while asking a further channel is paid only when that channel takes part.

Running both sides with one, two and three channels separates these costs. The difference between neighbouring runs is what one more channel costs on each side, and the one-channel run holds the rest. The list is in order of precedence, so its first one or two entries are a meaningful shorter configuration: the same channels decide first, and there is simply nobody after them.

I could time each channel alone instead, but those runs would not add up to the combined one. The second channel is asked only at samples where the first has no visible band, so its cost inside the list differs from its cost alone. Growing the list from the front measures the work that the three-channel run really does.

The shorter lists expose a second problem, which is in the plain loop. It stores a stretch when the colour changes and the distance has advanced, whatever the finished colour was. The value -1 for channel and band means no colour, and such a stretch is stored like any other. With a single channel that has hidden bands, uncoloured stretches are common, because no later channel fills them. The contour line prints coloured stretches, so the two counts would describe different things.

The same loop also loses the end of the lap. A stretch is written only when the next colour begins, and nothing is written after the last sample, so the colour in force at the end is missing. This is so with three channels today, and it makes the plain count one too low whenever the lap ends in a colour that has covered some distance.

A small example shows both faults. Take one channel and four samples at distances 0, 120, 150 and 300 m, whose bands are a hidden one, then 5, 7 and 7, all visible but the first. The present loop stores 0 to 120 with channel -1 and band -1, then 120 to 150 with channel 0 and band 5, and stops. That is two entries, one of them without a colour, and the stretch in band 7 is absent.

With the new condition the first entry is passed over, because currentChannel is -1 when the colour changes at 120 m. The entry from 120 to 150 is stored as before. After the last sample, currentChannel is 0 and 300 is greater than 150, so 150 to 300 with band 7 is stored as well. The count is again two, but now both entries are coloured and they reach the end of the lap. If the first band were visible, the present loop would give two entries and the new one three.

The variable current still has to move on at an uncoloured change, otherwise the next coloured stretch would start too early. The assignments to current, currentChannel and currentBand stand after the push and do not depend on it, so skipping the push is enough. The final check tests currentChannel first. It can only be 0 or more if the loop has seen a sample, so reading d.values[d.count - 1] is safe there.

On the contour side, each channel count gets its own CContourChanList built from the front of the existing list, outside the timed lambda, so copying pointers is not measured. The untimed build with the complete list still comes first. The comment above it says that the timed builds repeat work already done once, and that probably covers the data and scales of all three channels, so the one-channel run should not pay for fetching them.

I keep all contour timings ahead of the plain ones and do not interleave them per channel count. The plain loop works on buffers opened with Open and handed back with Close, and today the contours are timed before those buffers are opened. Whether BuildContours is indifferent to a buffer being held elsewhere would still have to be checked, and two separate passes avoid the question. The results therefore need a place to wait until both passes are done, which is a small struct per channel count. The counts run upwards, so the map ends with the three-channel contour, as it does now.

The timed bodies become named lambdas passed to BestMilliseconds, which leaves the inner loop readable at its present depth. Inside the plain loop the only other difference is the bound on c, which becomes the channel count of the run. The buffers, indexers and visibility lists can go on covering three channels, because a shorter run just does not look at the later ones. The storage of plainStretches is shared between runs and cleared at the start of each, so no run pays for allocation within the reserved size.

For the output I keep the wording of the three-channel contour line and print the same group of lines for each channel count. The goal text appears only beside the ratio of the complete list, since that is the configuration it was set for, and a one-channel ratio above 2 should not read as a missed goal. From the second channel on, a further line gives the signed difference from the previous count. Signed matters, because a further channel can make a run cheaper or noise can hide a small cost. For example, 40 ms for one channel and 55 ms for two prints +15.0 ms. The plain line now says coloured stretches, which matches what it counts.

The exit status follows built, and built is now and-ed with every timed build across the three channel counts. A run therefore also fails if the first channel alone cannot be coloured. BuildContours returns false when no channel in its list is active, so that case means that Speed is not usable in the log, and the one-channel figures would be worthless anyway. I want that to end in a failure instead of a plausible number. The price of the whole is a longer run: nine timed contour builds where there are three today, and as many plain loops.

No test can sensibly fix the times. What deserves checking is the counting: a lap that ends in a coloured band has its last stretch, a leading hidden band contributes none, and a change at an unchanged distance still creates no empty entry. I do not make the two stretch counts a condition of success, because the contours may join or split neighbouring ranges by rules that would have to be checked first. Printed with the same meaning side by side, they already make a large disagreement easy to notice.

@@ -1,8 +1,10 @@
 // Times, in one run, the contour channels colouring a 10-million-sample lap
-// by three channels (the first channel's hidden bands let the next decide)
-// beside a plain loop over the same samples: the band of each value by
-// arithmetic, the first visible one chosen, and a stretch recorded wherever
-// it changes, into reused storage. The data and band scales are fetched
+// by the first one, the first two and all three channels (the first
+// channel's hidden bands let the next decide, if there is one), each beside
+// a plain loop over the same samples and channels: the band of each value by
+// arithmetic, the first visible one chosen, and each coloured stretch
+// recorded where it ends, into reused storage. What the second and the third
+// channel add to the times is printed too. The data and band scales are fetched
 // once before timing, as a map keeps them between renders. Then the notes
 // of a track report on a 50,000-point track: the value changes of one
 // channel (about a hundred) alone, and with the largest value of another
@@ -54,6 +56,32 @@
 constexpr const char* kNames[3] = {"Speed", "Throttle", "Brake"};
 constexpr int kSections = 20;
 constexpr wchar_t kSectionGroup[] = L"Bench Sections";
+constexpr int kContourChannels = static_cast<int>(std::size(kNames));
+
+// The best times, in milliseconds, of colouring by the first so many channels, and the coloured
+// stretches found on each side.
+struct ContourCost {
+    double contour = 0.0;
+    double plain = 0.0;
+    size_t contourStretches = 0;
+    size_t plainStretches = 0;
+};
+
+// The results for one number of channels. Given those for one channel less, also what the last
+// channel added; the difference is signed, as noise can outweigh a small cost.
+void PrintCost(int count, uint32_t samples, const ContourCost& cost, const ContourCost* previous)
+{
+    std::printf("contours of %d channel%s over %u samples: %.1f ms (%zu coloured stretches)\n", count,
+                count == 1 ? "" : "s", samples, cost.contour, cost.contourStretches);
+    std::printf("plain loop over the same samples:          %.1f ms (%zu coloured stretches)\n", cost.plain,
+                cost.plainStretches);
+    // The goal is set for the complete list only.
+    std::printf("ratio: %.2f%s\n", cost.plain > 0 ? cost.contour / cost.plain : 0.0,
+                count == kContourChannels ? " (goal 2 or less)" : "");
+    if (previous)
+        std::printf("added by channel %d: contours %+.1f ms, plain loop %+.1f ms\n", count,
+                    cost.contour - previous->contour, cost.plain - previous->plain);
+}
 
 // Volatile, so the store has to happen and the plain loop that feeds it cannot be optimised away.
 volatile double g_sink;
@@ -206,16 +234,21 @@
         // repeat work that has been done once already.
         bool built = distances && BuildContours(list, nullptr, lap, &map, "MainContour", 0, false);
         if (built) {
-            size_t stretches = 0;
-            const double contour = BestMilliseconds(
-                [&] {
+            ContourCost costs[kContourChannels];
+            // All contours are timed before the arrays are opened for the plain loop.
+            for (int count = 1; count <= kContourChannels; ++count) {
+                ContourCost& cost = costs[count - 1];
+                // Taken from the front of the list, so the order of precedence stays.
+                const CContourChanList first(list.begin(), list.begin() + count);
+                const auto build = [&] {
                     map.GetContour("MainContour", 0)->Prune();
                     // The call stands on the left so that it runs even after an earlier failure; a
                     // single failure keeps built false.
-                    built = BuildContours(list, nullptr, lap, &map, "MainContour", 0, false) && built;
-                    stretches = map.GetContour("MainContour", 0)->GetColoredRanges().size();
-                },
-                kRepeats);
+                    built = BuildContours(first, nullptr, lap, &map, "MainContour", 0, false) && built;
+                    cost.contourStretches = map.GetContour("MainContour", 0)->GetColoredRanges().size();
+                };
+                cost.contour = BestMilliseconds(build, kRepeats);
+            }
 
             Buffer values[3];
             for (int c = 0; c < 3; ++c) values[c] = Open(channels[static_cast<size_t>(c)]->GetChannel(), lap);
@@ -238,8 +271,8 @@
             // Room for about a million stretches. Clearing keeps the storage, so runs within that
             // size do not allocate.
             plainStretches.reserve(1 << 20);
-            const double plain = BestMilliseconds(
-                [&] {
+            for (int count = 1; count <= kContourChannels; ++count) {
+                const auto record = [&] {
                     plainStretches.clear();
                     // -1 for both stands for no colour, the state before the first sample and
                     // wherever no channel has a visible band.
@@ -248,7 +281,7 @@
                     const float d0 = d.values[0];
                     for (uint32_t i = 0; i < d.count; ++i) {
                         int channel = -1, band = -1;
-                        for (int c = 0; c < 3; ++c) {
+                        for (int c = 0; c < count; ++c) {
                             const int b = indexers[static_cast<size_t>(c)].GetBandIndex(values[c].values[i]);
                             // A negative index means the value lies in no band. That and a hidden
                             // band both pass the decision to the next channel; the first visible
@@ -264,22 +297,27 @@
                         // Written on a change, with the colour that has just ended: if channel 1,
                         // band 5 began at 120 m and the colour changes at 150 m, the entry is 120,
                         // 150, 1, 5. Changes at the same distance would make an empty stretch and
-                        // are skipped, as is the one at the first sample.
-                        if (e > current) plainStretches.push_back({current, e, currentChannel, currentBand});
+                        // are skipped, as is the one at the first sample. A stretch without a
+                        // colour is not recorded either, as the contours count coloured ones.
+                        if (e > current && currentChannel >= 0)
+                            plainStretches.push_back({current, e, currentChannel, currentBand});
                         current = e;
                         currentChannel = channel;
                         currentBand = band;
                     }
+                    // No change ends the last colour; the end of the lap does. A colour is only set
+                    // once a sample was read, so the last sample exists here.
+                    if (currentChannel >= 0 && d.values[d.count - 1] - d0 > current)
+                        plainStretches.push_back({current, d.values[d.count - 1] - d0, currentChannel, currentBand});
                     g_sink = static_cast<double>(plainStretches.size());
-                },
-                kRepeats);
+                };
+                costs[count - 1].plain = BestMilliseconds(record, kRepeats);
+                costs[count - 1].plainStretches = plainStretches.size();
+            }
             for (Buffer& buffer : values) Close(buffer);
             Close(d);
-            std::printf("contours of 3 channels over %u samples: %.1f ms (%zu coloured stretches)\n", d.count, contour,
-                        stretches);
-            std::printf("plain loop over the same samples:          %.1f ms (%zu stretches)\n", plain,
-                        plainStretches.size());
-            std::printf("ratio: %.2f (goal 2 or less)\n", plain > 0 ? contour / plain : 0.0);
+            for (int count = 1; count <= kContourChannels; ++count)
+                PrintCost(count, d.count, costs[count - 1], count > 1 ? &costs[count - 2] : nullptr);
 
             // Value-change notes of Gear on a report whose track has 50,000
             // points: the changes found from the lap's start and the notes
